On the invoice form, the payment-terms section redraws on each form change, including each keystroke, and does the same work whatever term is chosen. On a plain credit invoice it still computes the invoice total, filters and copies the treasury accounts, feeds the hidden settlement panel and schedules an account adoption. Make a redraw pay just for what the chosen term displays, so typing and loading stay light on long invoices. What is displayed and what is sent must stay the same. A hidden account picker or panel may hold an older account list, provided it is current once it appears.

render() runs for each notification of the form, and it ends by calling renderAccounts(). Near its top it takes form.totals().total unconditionally, although that figure has just two consumers: the part-payment box, which displays what remains and whether the amount is too high, and the mixed panel, which receives it through setRows. On a credit invoice, or one paid fully in cash, neither is displayed and the number is thrown away. totals() probably adds up all the invoice lines, so the waste grows with the invoice and repeats for each line that is added.

renderAccounts() has the same weakness. It builds the filtered vector active before it knows whether cash is chosen, copies it again into a CashAccountShown, and compares that with m_cashAccountShown. The comparison spares the picker a redraw, but by then the copying is done. m_panel->setAccounts has no such check, so the panel receives the whole list and a new retry callback on each call, even while it is hidden. Finally adoptShownAccounts() is called whatever the term is, which puts a call on the event loop that has nothing to adopt on a credit invoice.

The cure is to let the conditions that decide visibility also decide the work. In render() I compute part and mixed first and ask for the totals if one of them holds; otherwise total is 0 and nothing reads it. part includes the test of m_paidBox, because that box is null on a sale and a paid amount there must not trigger the computation. The paid box and the panel then use these same two values, so the total cannot be missing while one of them is displayed.

In renderAccounts() the filtering, the comparison and the picker update move under cash, and the other branch just hides the two widgets. Inside the cash branch the shown account is worked out before active is moved into the TreasuryAccountList, since reading active after the move would find it emptied. That saves one copy of the vector for cash invoices too. The panel gets its accounts when the terms are open and mixedSettlement is set, which is the condition under which render() makes it visible.

I considered handing the list to the panel just from the account subscription, as that is where it changes. But today setAccounts also follows setRows on each drawing, and rows created by setRows may depend on that. Keeping the call in renderAccounts() preserves the order, at the price of repeating it while the panel is in use. Remembering the last list given to the panel would need another member in the class, and the visibility condition already removes the work from the common case.

The risk is stale content. If the account list changes while credit is chosen, the picker and the panel keep what they had. Choosing cash or mixed changes the form, which runs render() and then renderAccounts(), and both widgets are filled before control returns to the event loop. m_cashAccountShown still describes what the picker last received, so a changed list is detected then. For the adoption I test the term against PaymentTerm::credit and leave open out of it, because the queued call probably asks again whether the terms are open, and its answer may differ by then.

Take a credit purchase with three accounts, two of them active. At present one keystroke computes the total, builds a two-account vector, copies it, compares it, passes all three accounts to the panel and requests an adoption. Afterwards the same keystroke does none of that. With a total of 1,000,000 rials and a paidAmount of 400,000, part is true, the total is computed as before, and 600,000 rials remain both before and after.

Tests should change the account list while credit is chosen, then choose cash and expect the picker to offer the new accounts, and do the same for a treasury row after choosing mixed. They should also check that, with two active accounts, choosing cash still puts the displayed account into the form after a turn of the event loop, and that the remaining amount follows a changed total during a part payment.

@@ -321,7 +321,11 @@
     const bool open = !m_open || m_open();
     const PaymentTerm term = paymentTermOf(state);
     const QDate day = today();
-    const std::int64_t total = form.totals().total;
+    const bool part = m_paidBox && open && state.paidAmount.has_value();
+    const bool mixed = open && state.mixedSettlement;
+    // Just the paid box and the panel show figures worked out from the total, so the invoice is
+    // not added up on each keystroke while both are hidden.
+    const std::int64_t total = part || mixed ? form.totals().total : 0;
     const MoneyFormatter money = m_container.read(moneyFormatterProvider);
     // Comes before the rest because the amounts below are written with m_money, and the panel must
     // have the unit before setRows makes new rows with it.
@@ -363,7 +367,6 @@
     if (m_paidBox) {
         // While the terms are open, paidAmount alone decides whether the box is shown, so clearing
         // it in the form takes the field away.
-        const bool part = open && state.paidAmount.has_value();
         m_paidBox->setVisible(part);
         if (part) {
             m_paidUnit->setText(currencyUnitLabel(m_money.unit()));
@@ -380,10 +383,10 @@
 
     m_hint->setVisible(open);
     m_hint->setText(termsHint(m_type, term));
-    m_panel->setVisible(open && state.mixedSettlement);
-    // While mixed is off the panel keeps its old rows; they are brought in line on the first
-    // drawing after it is switched on.
-    if (open && state.mixedSettlement)
+    m_panel->setVisible(mixed);
+    // While mixed is off the panel keeps its old rows and accounts; they are brought in line on
+    // the first drawing after it is switched on.
+    if (mixed)
         m_panel->setRows(state.payments, total, m_type == InvoiceType::purchase);
     renderAccounts();
 }
@@ -391,30 +394,41 @@
 // Runs from render() and from the account list's subscription, so it reads the form's state and
 // the open test for itself. With cash chosen, an empty list without a load error shows the request
 // to create an account, a failed load shows the picker, which carries the retry, and otherwise
-// settlementAccountPickerShown decides.
+// settlementAccountPickerShown decides. The picker and the panel are given accounts just while the
+// term needs them; the drawing that shows them again also brings them up to date.
 void InvoiceSettlementTerms::renderAccounts()
 {
     const InvoiceFormState& state = controller().state();
     const bool open = !m_open || m_open();
-    const std::vector<TreasuryAccount> active = settlementAccounts(m_accounts.accounts);
-    const bool failed = m_accounts.loadError.has_value();
-    const bool cash = open && state.paidInCash;
-    m_noCashAccount->setVisible(cash && active.empty() && !failed);
-    m_cashAccount->setVisible(cash && (settlementAccountPickerShown(active) || failed));
-    // The picker draws itself again on each call, and the form changes on every keystroke and
-    // every line a load adds: only a change of what it shows reaches it.
-    CashAccountShown shown{TreasuryAccountList{active, m_accounts.loadError},
-                           shownSettlementAccount(active, state.treasuryAccountId)};
-    if (shown != m_cashAccountShown) {
-        m_cashAccount->setAccounts(shown.accounts);
-        m_cashAccount->setValue(shown.value);
-        m_cashAccountShown = std::move(shown);
+    if (open && state.paidInCash) {
+        std::vector<TreasuryAccount> active = settlementAccounts(m_accounts.accounts);
+        const bool failed = m_accounts.loadError.has_value();
+        m_noCashAccount->setVisible(active.empty() && !failed);
+        m_cashAccount->setVisible(settlementAccountPickerShown(active) || failed);
+        // Worked out before the list is moved from.
+        std::optional<TreasuryAccount> value =
+            shownSettlementAccount(active, state.treasuryAccountId);
+        // The picker draws itself again on each call, and the form changes on every keystroke and
+        // every line a load adds: only a change of what it shows reaches it.
+        CashAccountShown shown{TreasuryAccountList{std::move(active), m_accounts.loadError},
+                               std::move(value)};
+        if (shown != m_cashAccountShown) {
+            m_cashAccount->setAccounts(shown.accounts);
+            m_cashAccount->setValue(shown.value);
+            m_cashAccountShown = std::move(shown);
+        }
+    } else {
+        m_noCashAccount->setVisible(false);
+        m_cashAccount->setVisible(false);
     }
     // Gets the unfiltered list, since a treasury row filters it with settlementAccounts itself.
-    m_panel->setAccounts(m_accounts, [this] {
-        m_container.read(treasuryAccountListControllerProvider.notifier()).reload();
-    });
-    adoptShownAccounts();
+    if (open && state.mixedSettlement)
+        m_panel->setAccounts(m_accounts, [this] {
+            m_container.read(treasuryAccountListControllerProvider.notifier()).reload();
+        });
+    // On credit no money moves now, so there is no account to adopt.
+    if (paymentTermOf(state) != PaymentTerm::credit)
+        adoptShownAccounts();
 }
 
 // Hands the account list to adoptShownSettlementAccounts on a later turn of the event loop.
